The process option tests take more machinery to read than their checks need. The parameter option test inspects the overrides slot by slot and relies on a NaN trick to notice a missing value. The preset tests repeat two file names that have nothing to do with presets. The finite number cases go through a parameterised fixture whose failures do not show the offending text readably. Please simplify these tests so that each check states its expectation directly and a failure identifies its input. Every input and expectation must be kept. The finite number tests may get new names.

The parameter option test does its checking in three nested loops. The outer loop walks `parameterOptions`, the middle one walks two hand-built argument vectors, and the inner one compares `has_value()` of every override with `other == index`. After that, one more assertion checks the value itself. What the test wants to say is short: after parsing one option, its own field holds the value and the other fields are empty. A reader has to put that statement together from two assertions and two comments.

The value assertion is the oddest piece. It calls `value_or(NAN)` so that an absent override becomes something that compares equal to nothing. It works, but it needs its own comment and it pulls in `<cmath>`. `std::optional<float>` already has the right comparison, since an empty optional is never equal to one that holds a number. The trick only exists because the assertion unwraps the optional before comparing.

I therefore build the expected overrides as a whole and compare once per spelling. `decltype(ProcessOptions::parameterOverrides) expected{}` gives an array of empty optionals of exactly the type the parser fills, and `expected[index] = value` sets the one field that should be present. `std::array` compares element by element, so a single `EXPECT_EQ` covers both the presence of every field and the value of the one that was set. No check is lost, because each of the former comparisons is implied by array equality.

Take `--ratio`, whose range ends at 8. The text is "8.000000", and the present test parses it once as a separate argument between the files and once as `--ratio=8.000000` before them. For each parse it makes seven presence comparisons and one value comparison. With the new lines, `expected` holds 8 in the ratio slot and nothing in the other six, and each parse is compared with it once. If the parser put the 8 into the attack slot instead, the present test would report two boolean mismatches and a NaN that is not 8. The new one would report a single mismatch between two arrays, which shows where the value went.

The two spellings become two named results, `separate` and `joined`, in place of a loop over a braced list of vectors. With only two cases a loop saves little, and it forces `std::vector<std::string>` to be spelled out twice and `option.name` to be converted twice. A local `name` string serves both calls and both failure messages. I keep the positions as they are: the separate value goes between the two files and the joined form goes ahead of them, so the test still covers both orders.

I considered walking the fields and asking `parameterOptionFor` for each option, which would make the lookup by key unnecessary. I decide against it, because the test would then lean on another function of the program to find its subject, and I would have to check what that function does with a key it does not find. The existing `fieldIndex` call ties the option to its field independently, so it stays.

In the preset test, all three calls begin with "a.wav" and "b.wav", although no assertion there looks at either file. The names are there only because the command needs an input and an output. A small helper, `parseWithFiles`, puts them in front of whatever options it is given, so each call shows only the preset options it is about. The helper copies the two names first and then appends the options, so the parser receives exactly the same arguments in the same order as before.

I use that helper only where the files are irrelevant. The parameter option test cares about where the files stand relative to the option, so it keeps calling `parseProcessOptions` directly. The same goes for tests whose subject is the positionals themselves, since hiding the file names there would hide part of what is being tested.

The finite number cases have a different problem. `NumberCase`, an empty fixture class, `TEST_P` and an instantiation together serve one assertion, and ten of the fourteen entries repeat `std::nullopt`. The failure output is poor as well. `NumberCase` has no printer, so GoogleTest shows the parameter as raw bytes, and the assertion prints the expression `GetParam().text` rather than its contents. Someone looking at a failure has to count entries to find out which text was involved.

Splitting the cases by outcome removes all of that. The four accepted texts become four plain assertions, each with the literal and its value side by side. The ten rejected texts go into one loop that expects an empty result and streams the quoted text on failure. For "12x", the present assertion compares an empty result with `GetParam().value`, which is empty too. The new one checks that the result is empty and would name "12x" if it were not. The quotes matter for " 1", "1 " and the empty text, which would otherwise be hard to tell apart in a message.

The price of dropping the parameters is that the fourteen texts are no longer separate tests. `EXPECT_FALSE` and `EXPECT_EQ` are not fatal, so one wrong text does not stop the others from being checked, although an unexpected exception would end the rest of that test. The names change too: anything that filters on the `Texts/FiniteNumber` prefix would have to use `FiniteNumber` instead. It is probably enough to check that no build script names these tests individually.

On the include side, `<cmath>` goes together with its use for `NAN`. I include `<string>`, `<string_view>` and `<vector>` directly, because the helper and the tests use those types by name and should not depend on the option headers to bring them in. What has to hold afterwards is simple: the same argument lists for the presets, both spellings for every parameter option, and the same four accepted and ten rejected number texts with unchanged expectations. Only test code is affected, so the parser's behaviour stays as it is.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quellora {
 namespace {
@@ -24,6 +26,13 @@
     }
     ADD_FAILURE() << "no field " << key;
     return 0;
+}
+
+// Parses "a.wav b.wav" followed by the options, for tests in which the files do not matter.
+ProcessOptions parseWithFiles(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"a.wav", "b.wav"};
+    args.insert(args.end(), options.begin(), options.end());
+    return parseProcessOptions(args);
 }
 
 TEST(ProcessOptions, DefaultsToAlignedStandardProcessingInBlocksOf512) {
@@ -43,25 +52,20 @@
 TEST(ProcessOptions, EachParameterOptionSetsItsOwnFieldInBothSpellings) {
     for (const auto& option : parameterOptions) {
         const auto index = fieldIndex(option.fieldKey);
-        const auto& range = compressorParamFields[index].range;
         // The range's upper bound keeps the value inside the field's range. std::to_string writes
         // it with six decimals, for example 8 as "8.000000".
-        const float value = range.upperBound;
+        const float value = compressorParamFields[index].range.upperBound;
+        const std::string name(option.name);
         const auto text = std::to_string(value);
-        // The first list puts the option between the positionals with a separate value; the second
-        // puts name=value before them, so both spellings and both positions are covered.
-        for (const auto& args :
-             {std::vector<std::string>{"a.wav", std::string(option.name), text, "b.wav"},
-              std::vector<std::string>{std::string(option.name) + "=" + text, "a.wav", "b.wav"}}) {
-            const auto options = parseProcessOptions(args);
-            for (std::size_t other = 0; other < options.parameterOverrides.size(); ++other) {
-                EXPECT_EQ(options.parameterOverrides[other].has_value(), other == index)
-                    << option.name;
-            }
-            // value_or(NAN) turns a missing override into NaN, which compares equal to nothing, so
-            // absence fails here too.
-            EXPECT_EQ(options.parameterOverrides[index].value_or(NAN), value) << option.name;
-        }
+        // Only the option's own field is set; all others stay empty.
+        decltype(ProcessOptions::parameterOverrides) expected{};
+        expected[index] = value;
+
+        // A separate value between the positionals, then name=value before them.
+        const auto separate = parseProcessOptions({"a.wav", name, text, "b.wav"});
+        EXPECT_EQ(separate.parameterOverrides, expected) << name;
+        const auto joined = parseProcessOptions({name + "=" + text, "a.wav", "b.wav"});
+        EXPECT_EQ(joined.parameterOverrides, expected) << name;
     }
 }
 
@@ -84,44 +88,36 @@
 }
 
 TEST(ProcessOptions, PresetFileComesWithTheNameIfGiven) {
-    const auto named = parseProcessOptions(
-        {"a.wav", "b.wav", "--preset-file", "p.json", "--preset-name", "Night"});
+    const auto named = parseWithFiles({"--preset-file", "p.json", "--preset-name", "Night"});
     ASSERT_TRUE(named.savedPreset);
     EXPECT_EQ(named.savedPreset->file, "p.json");
     EXPECT_EQ(named.savedPreset->name, "Night");
     // Which names there are is only known once the file is read.
-    const auto unnamed = parseProcessOptions({"a.wav", "b.wav", "--preset-file", "p.json"});
+    const auto unnamed = parseWithFiles({"--preset-file", "p.json"});
     ASSERT_TRUE(unnamed.savedPreset);
     EXPECT_FALSE(unnamed.savedPreset->name);
     // A built-in --preset together with --preset-file is rejected.
-    EXPECT_THROW(parseProcessOptions({"a.wav", "b.wav", "--preset", "standard", "--preset-file",
-                                      "p.json", "--preset-name", "Night"}),
+    EXPECT_THROW(parseWithFiles({"--preset", "standard", "--preset-file", "p.json", "--preset-name",
+                                 "Night"}),
                  CommandError);
 }
 
-struct NumberCase {
-    const char* text;
-    std::optional<float> value;
-};
-
-class FiniteNumber : public ::testing::TestWithParam<NumberCase> {};
-
-// Accepted: decimals, negatives, exponents and a missing leading zero. Rejected: empty text,
-// trailing characters, surrounding spaces, a leading plus, hexadecimal, NaN, infinities, and 1e60,
-// which lies beyond the range of float.
-TEST_P(FiniteNumber, ParsesTheWholeTextOrNothing) {
-    EXPECT_EQ(parseFiniteNumber(GetParam().text), GetParam().value);
+// Decimals, negatives, exponents and a missing leading zero.
+TEST(FiniteNumber, ParsesTheWholeText) {
+    EXPECT_EQ(parseFiniteNumber("2.5"), 2.5f);
+    EXPECT_EQ(parseFiniteNumber("-29"), -29.0f);
+    EXPECT_EQ(parseFiniteNumber("1e2"), 100.0f);
+    EXPECT_EQ(parseFiniteNumber(".5"), 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, FiniteNumber,
-    ::testing::Values(NumberCase{"2.5", 2.5f}, NumberCase{"-29", -29.0f}, NumberCase{"1e2", 100.0f},
-                      NumberCase{".5", 0.5f}, NumberCase{"", std::nullopt},
-                      NumberCase{"12x", std::nullopt}, NumberCase{" 1", std::nullopt},
-                      NumberCase{"1 ", std::nullopt}, NumberCase{"+1", std::nullopt},
-                      NumberCase{"0x10", std::nullopt}, NumberCase{"nan", std::nullopt},
-                      NumberCase{"inf", std::nullopt}, NumberCase{"-infinity", std::nullopt},
-                      NumberCase{"1e60", std::nullopt}));
+// Empty text, trailing characters, surrounding spaces, a leading plus, hexadecimal, NaN,
+// infinities, and 1e60, which lies beyond the range of float.
+TEST(FiniteNumber, RejectsAnyOtherText) {
+    for (const char* text :
+         {"", "12x", " 1", "1 ", "+1", "0x10", "nan", "inf", "-infinity", "1e60"}) {
+        EXPECT_FALSE(parseFiniteNumber(text)) << '"' << text << '"';
+    }
+}
 
 } // namespace
 } // namespace quellora
